The credentials tests should also check the Secret Service item around token refreshes. The tests for a shared refresh, a failed refresh and a changed origin look only at what the running service holds in memory. No test restarts the service after a refresh. A stale item, or one bound to the wrong origin, would go unnoticed there and surface as a lost sign-in at the next start. Please have those three tests compare the stored item with the service and the expected origin, and cover a restart after a refresh, including the refresh that follows it.

The account exists in two places: in the members of the running AuthService and in the keychain item called device-credential. A token refresh has to update both, because the next start of the app knows only the item. So I want the tests around refreshes to look at both places, and at the moment they mostly look at one.

The test with the delayed reply shows how the stored side can be checked. It decodes the item with StoredCredential::fromJson and compares the credentials, the base and the expiry. The shared refresh test counts one POST to /v1/auth/refresh and then works with the returned tokens. The failed refresh test compares auth->credentials() and auth->expiry() with their earlier values. The test for a changed origin checks that the other backend received no request and that the service still has credentials. None of these three reads the item at those points.

That leaves a real blind spot. Suppose the refresh path for several callers updated the members but skipped the write to the keychain. The count would still be 1 and the returned token would still match memory, so the checks there would pass. The user would notice at the next start, when the app loads the older set. Likewise, a failed refresh that damaged the item while leaving memory intact would pass the present comparisons.

The check already exists in one test, so I move it into a function beside collectToken and call it from the other places. Repeating the decode and three comparisons in each test would be noisy, and the copies could drift apart. The function has to be a free function in this file, since the fixture lives in a header that I do not want to touch for this. stored() is a protected member of the fixture, so the test reads the bytes and passes them in, together with the service and the expected base.

I pass the base explicitly instead of taking auth.baseURL(). In the test for a changed origin those two differ on purpose: the service points at elsewhere while the credentials still belong to backend. Comparing with baseURL() would demand exactly the wrong binding there. With backend.origin() as the expected base, the check says that neither moving the service nor the refused refresh rebinds the stored credentials.

The function first asserts that the service has credentials, because it dereferences them. It keeps the habit of handing empty bytes to the decoder when nothing is stored, so a missing item gives a readable decoding error instead of a read of an empty optional. Both are ASSERT checks inside a void function, so a failure leaves only the function. The calling test goes on but is still marked as failed.

For the delayed reply test nothing becomes weaker. The line above the item check already pins auth->expiry() to replyTime.addSecs(3600), and the function compares the item's expiry with auth->expiry(). If the service started at time T, the request is made at T plus 4000 seconds, the reply counts from T plus 4007, and both the service and the item must say T plus 7607. An item that said T plus 7600 fails before and after this work.

For the failed refresh I considered comparing raw bytes before and after. Comparing the decoded item with the service is enough, because the two lines before it already fix the service's credentials and expiry to the old values. It also states the rule in the same form as elsewhere: memory and item agree. The check must come before the retry that follows, since that retry is expected to succeed and would overwrite the evidence.

The restart needs a test of its own. The interesting path is sign in, refresh, quit, start, and then refresh once more. Take a sign-in at T with the fake backend's default lifetime of 3600 seconds. The clock moves to T plus 3600, token() refreshes, and the new expiry is T plus 7200. The service is then destroyed, so a new one can learn about the refreshed set from the keychain alone.

The restarted service must hold the refreshed credentials and the expiry T plus 7200. With the clock still at T plus 3600 there is a full hour left, so token() returns the refreshed access token and the refresh count stays at 1. If the item still held the first set, the loaded expiry would be T plus 3600, which is the current time, and the service would send a second refresh at once. The count therefore catches a stale item independently of the direct comparison.

Then the clock moves to the new expiry and the restarted service has to refresh by itself. The count becomes 2, and the body of the last request must contain the refresh token from the refreshed set. This is the part that matters to a user, because a loaded account that can no longer renew itself works only until its access token runs out. I do not assert that the backend changes the refresh token on each issue. I only assert that the access token differs from the first one, which the backend's normal refresh already has to provide. The stored item is compared once more at the end, so a service that loaded its credentials is also shown to write them back.

In the test for a changed origin I compare twice. The first comparison follows the refused calls, and the second follows the return to the original origin, where the clock is still at the expiry and the successful token() includes a refresh. The expected base is backend.origin() both times. Each comparison reads the real keychain through stored(), which costs one more D-Bus round trip, and I accept that in a suite that already uses the real Secret Service. All of this describes behaviour AuthService should already have, so the application itself should need no change.

@@ -14,6 +14,21 @@
                            std::vector<std::expected<QString, RequestError>> *out)
 {
     out->push_back(co_await auth->token());
+}
+
+// Checks that the stored item agrees with what the service holds in memory and is bound to base.
+// The next start of the app knows the item alone, so a difference would come out only then.
+void expectStoredMatches(const std::optional<QByteArray> &bytes, const AuthService &auth,
+                         const QString &base)
+{
+    ASSERT_TRUE(auth.credentials());
+    // If nothing was stored, empty bytes go to the decoder instead of an empty optional being
+    // read.
+    const auto item = StoredCredential::fromJson(bytes.value_or(QByteArray()));
+    ASSERT_TRUE(item) << item.error().toStdString();
+    EXPECT_EQ(item->credentials, *auth.credentials());
+    EXPECT_EQ(item->base, base);
+    EXPECT_EQ(item->expiry, auth.expiry());
 }
 
 } // namespace
@@ -75,13 +90,7 @@
     const auto token = QCoro::waitFor(auth->token());
     ASSERT_TRUE(token);
     EXPECT_EQ(auth->expiry(), replyTime.addSecs(3600));
-    // If nothing was stored, empty bytes go to the decoder instead of an empty optional being
-    // read.
-    const auto item = StoredCredential::fromJson(stored().value_or(QByteArray()));
-    ASSERT_TRUE(item) << item.error().toStdString();
-    EXPECT_EQ(item->credentials, *auth->credentials());
-    EXPECT_EQ(item->base, backend.origin());
-    EXPECT_EQ(item->expiry, replyTime.addSecs(3600));
+    expectStoredMatches(stored(), *auth, backend.origin());
 }
 
 TEST_F(AuthTest, concurrentCallersShareOneRefresh)
@@ -103,6 +112,8 @@
     QCoro::waitFor(b);
     QCoro::waitFor(c);
     EXPECT_EQ(backend.count("POST", QStringLiteral("/v1/auth/refresh")), 1);
+    // The shared refresh has to reach the keychain as well, not only the waiting callers.
+    expectStoredMatches(stored(), *auth, backend.origin());
     ASSERT_EQ(tokens.size(), 3u);
     for (const auto &token : tokens) {
         ASSERT_TRUE(token);
@@ -152,6 +163,8 @@
             << "every waiting caller gets the same error";
         EXPECT_EQ(auth->credentials(), before);
         EXPECT_EQ(auth->expiry(), expiryBefore);
+        // Looked at before the retry below, which succeeds and writes the item anew.
+        expectStoredMatches(stored(), *auth, backend.origin());
         EXPECT_FALSE(auth->message());
 
         // The clock still stands at the expiry and the scripted reply is used up, so this call
@@ -187,6 +200,43 @@
     const auto token = QCoro::waitFor(restarted->token());
     ASSERT_TRUE(token);
     EXPECT_EQ(*token, saved.accessToken);
+}
+
+TEST_F(AuthTest, aRestartAfterARefreshContinuesWithTheRefreshedCredentials)
+{
+    DeviceCredentials refreshed;
+    QDateTime expiry;
+    {
+        auto auth = signedIn();
+        const QString firstAccess = auth->credentials()->accessToken;
+        now = auth->expiry();
+        const auto token = QCoro::waitFor(auth->token());
+        ASSERT_TRUE(token) << token.error().description().toStdString();
+        refreshed = *auth->credentials();
+        expiry = auth->expiry();
+        EXPECT_NE(refreshed.accessToken, firstAccess);
+    }
+    auto restarted = makeAuth();
+    ASSERT_TRUE(restarted->credentials());
+    EXPECT_EQ(*restarted->credentials(), refreshed);
+    EXPECT_EQ(restarted->expiry(), expiry);
+
+    // The clock stands at the expiry of the first credentials. Had the restart found those, this
+    // call would refresh; the refreshed ones still have their whole time left.
+    const auto current = QCoro::waitFor(restarted->token());
+    ASSERT_TRUE(current) << current.error().description().toStdString();
+    EXPECT_EQ(*current, refreshed.accessToken);
+    EXPECT_EQ(backend.requestsTo("POST", QStringLiteral("/v1/auth/refresh")).size(), 1);
+
+    // The loaded refresh token has to be the one that renews the account.
+    now = expiry;
+    const auto renewed = QCoro::waitFor(restarted->token());
+    ASSERT_TRUE(renewed) << renewed.error().description().toStdString();
+    const auto refreshes = backend.requestsTo("POST", QStringLiteral("/v1/auth/refresh"));
+    ASSERT_EQ(refreshes.size(), 2);
+    EXPECT_EQ(refreshes.last().json().value(QStringLiteral("refreshToken")).toString(),
+              refreshed.refreshToken);
+    expectStoredMatches(stored(), *restarted, backend.origin());
 }
 
 TEST_F(AuthTest, aServiceGoneBeforeItsStoredCredentialsAreReadEndsItsWaiters)
@@ -307,11 +357,14 @@
 
     EXPECT_TRUE(elsewhere.requests().isEmpty());
     EXPECT_TRUE(auth->credentials()) << "changing the origin does not sign out";
+    // The service points elsewhere now, but the item stays bound to the origin that issued it.
+    expectStoredMatches(stored(), *auth, backend.origin());
 
     auth->setBaseURL(backend.origin());
     // The clock is still at the expiry, so this success includes a refresh at the original origin.
     EXPECT_TRUE(QCoro::waitFor(auth->token()))
         << "back on the original origin the account works again";
+    expectStoredMatches(stored(), *auth, backend.origin());
 }
 
 TEST_F(AuthTest, logoutRevokesDeletesBothItemsAndReportsTheChange)
